The graph benchmarks print only times, so a reader cannot tell whether they measured the intended work. The repaint benchmark claims to use its caches and the full paint claims to redraw every layer, but the output backs up neither. The 24-band curve benchmark checks only its last update, and its error gives no numbers. Report with the timings how often the background and curve layers are rendered per paint, how many curves are computed per curve update, and the count from the latest update after the idle ticks. The curve benchmark should fail if any update falls short, and say by how much.

Each of these benchmarks makes a promise about the work behind its time. GraphFullPaint says that every layer is drawn, GraphRepaint says that the static layers and unchanged curves come from their caches, and GraphIdleTick implies that nothing has moved. None of them reports anything that would confirm this. If the curve cache stopped matching its key, GraphRepaint would simply become slower, and the reader would have to guess whether the painting or the caching had changed.

GraphUpdateCurvesAll24Changed does check its work, but only once. It reads curvesComputedLastUpdate after the loop, so it judges the final iteration alone, and an earlier update that computed too few curves goes unnoticed while still lowering the average time. The error text is the fixed string "not every band was recomputed", which says neither how many curves were computed nor how often the shortfall occurred.

The graph already offers what I need. FrequencyGraph declares getBackgroundRenders and getCurveLayerRenders as counts of renders of its two cached layers, and the curve benchmark already reads curvesComputedLastUpdate. Google Benchmark prints user counters beside the times, so I use state.counters instead of writing to stderr, where the lines would be detached from the result they explain and lost from JSON or CSV output.

For the two paint benchmarks I want the same pair of numbers, so a small class, LayerRenderReport, notes both render counts when it is constructed and writes the differences as counters in its destructor. The rig is a static object shared by all the benchmarks, so the raw totals would probably include renders caused by whichever benchmark ran before; the difference avoids that. Reporting from the destructor means each paint benchmark needs one declaration before its loop, and the counters are written after the timed loop has finished.

I use kAvgIterations, so the value reads as renders per paint. If a GraphFullPaint run of 200 iterations renders the background 200 times, backgroundRenders shows 1. If a GraphRepaint run of 500 iterations takes both layers from their caches throughout, both counters show 0. If the curve layer were rendered on every repaint, curveLayerRenders would show 1, where today only the time would differ. A single render on the first of those 500 paints gives 0.002, which is easy to tell from a cache that never works.

I considered painting once before the GraphRepaint loop so that the caches are always warm. That would change what is measured in a very short run, and the aim here is to show what happened, so I leave the loop alone. For the same reason I add no failure to the paint benchmarks: how many renders a paint may cause is decided inside the layer caches, and a counter lets a reader judge that without the benchmark fixing a rule for it.

In the curve benchmark I read the count after each updateCurves call, add it to a total, keep the smallest value and count the updates below dorven::numBands. Take a run of 120 updates in which one early update computes 7 curves and the last computes 24. The present check sees 24, which is not less than 24, and passes. With the tally, the benchmark is skipped with "not every band was recomputed in 1 of 120 updates; fewest curves: 7". When every update computes at least 24 curves the result still passes, and curvesPerUpdate shows the average. The figures go into the message as well because the library's reports leave out the counters of a run that ended in an error.

The stricter check should not reject a healthy run. Every iteration flips the analog switch, and the comment in the loop says that it is copied into every effective band, so every update has the same reason to recompute all 24 bands. The tally does sit inside the timed part of the loop. It is a handful of integer operations next to an update reported in milliseconds, whereas another PauseTiming and ResumeTiming pair would probably disturb the time more.

GraphIdleTick is reported in microseconds, so there I keep the loop untouched and read curvesComputedLastUpdate once afterwards into curvesLastUpdate. I expect 0, because nothing changes a band between the ticks. This relies on timerCallback running a curve update on each tick, which is probably so but still has to be checked; otherwise the counter would hold the count of an older update. For that reason it is named after the last update and does not fail the benchmark.

The message is built as a std::string and passed with c_str, which suits library versions that take a const char pointer as well as those that take a string. It needs the string header, and std::min needs the algorithm header. A check of the result should confirm that both paint benchmarks print backgroundRenders and curveLayerRenders, that curvesPerUpdate is at least 24 on a passing run, and that running GraphRepaint alone through a filter gives the same near-zero values as running it after GraphFullPaint.

@@ -8,8 +8,10 @@
 #include "graph/FrequencyGraph.h"
 #include "graph/editing/BandActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -73,10 +75,44 @@
     return instance;
 }
 
+// Reports as counters how often a benchmark rendered the cached layers, per paint: 1 when every
+// paint renders the layer, 0 when every paint takes it from its cache.
+class LayerRenderReport
+{
+public:
+    LayerRenderReport(benchmark::State& benchmarkState, const dorven::FrequencyGraph& paintedGraph)
+        : state(benchmarkState),
+          graph(paintedGraph),
+          backgroundBefore(paintedGraph.getBackgroundRenders()),
+          curvesBefore(paintedGraph.getCurveLayerRenders())
+    {
+    }
+
+    ~LayerRenderReport()
+    {
+        report("backgroundRenders", graph.getBackgroundRenders() - backgroundBefore);
+        report("curveLayerRenders", graph.getCurveLayerRenders() - curvesBefore);
+    }
+
+private:
+    void report(const char* name, int renders)
+    {
+        state.counters[name] = benchmark::Counter((double) renders, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    const dorven::FrequencyGraph& graph;
+    const int backgroundBefore;
+    const int curvesBefore;
+
+    JUCE_DECLARE_NON_COPYABLE(LayerRenderReport)
+};
+
 // Every layer drawn, the static background included (as after a resize, zoom or skin change).
 void GraphFullPaint(benchmark::State& state)
 {
     auto& r = rig();
+    const LayerRenderReport renderReport(state, *r.graph);
     juce::Image image(juce::Image::ARGB, 1112, 386, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -92,6 +128,7 @@
 void GraphRepaint(benchmark::State& state)
 {
     auto& r = rig();
+    const LayerRenderReport renderReport(state, *r.graph);
     juce::Image image(juce::Image::ARGB, 1112, 386, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -105,6 +142,9 @@
 void GraphUpdateCurvesAll24Changed(benchmark::State& state)
 {
     auto& r = rig();
+    int totalComputed = 0;
+    int fewestComputed = dorven::numBands;
+    int shortUpdates = 0; // updates that computed fewer curves than there are bands
     for (auto _ : state)
     {
         // The global analog switch is copied into every effective band: all 24 records change.
@@ -113,9 +153,21 @@
         dorven::setParameterValue(r.processor.apvts, "analog", analog ? 0.0f : 1.0f);
         state.ResumeTiming();
         r.graph->updateCurves(false);
+
+        const int computed = r.graph->getCurves().curvesComputedLastUpdate;
+        totalComputed += computed;
+        fewestComputed = std::min(fewestComputed, computed);
+        if (computed < dorven::numBands)
+            ++shortUpdates;
     }
-    if (r.graph->getCurves().curvesComputedLastUpdate < dorven::numBands)
-        state.SkipWithError("not every band was recomputed");
+    state.counters["curvesPerUpdate"] = benchmark::Counter((double) totalComputed, benchmark::Counter::kAvgIterations);
+    if (shortUpdates > 0)
+    {
+        const std::string message = "not every band was recomputed in " + std::to_string(shortUpdates) + " of "
+                                    + std::to_string(state.iterations()) + " updates; fewest curves: "
+                                    + std::to_string(fewestComputed);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(GraphUpdateCurvesAll24Changed)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +177,8 @@
     r.graph->timerCallback(); // drains whatever the taps still hold
     for (auto _ : state)
         r.graph->timerCallback();
+    // Curves computed by the latest update: above 0, the ticks still found something moving.
+    state.counters["curvesLastUpdate"] = benchmark::Counter((double) r.graph->getCurves().curvesComputedLastUpdate);
 }
 BENCHMARK(GraphIdleTick)->Unit(benchmark::kMicrosecond);
 } // namespace
